Tile rectangles given to screen readers should not move during a swipe. AccessibleTile documents its rect as window coordinates with the page at rest, yet while a swipe pulls the grid or the open folder aside, the reported rectangles shift with it. A magnifier then gets a position that holds only for that instant and can lie outside the window. In both the grid and the open folder, the rectangle should be where the tile lies once its page is at rest, however far the swipe has gone. Names, descriptions, focus and rectangles without a swipe stay as they are.

Each tile gets its rectangle from a cell centre and the current scroll offset. In the grid, the loop takes metrics.cellCenter(i - first), adds model.scrollOffset() to x and hands the point to metrics.tileRect. In the open folder, it takes fm.cellCenter(i - first), adds model.folderScrollOffset() and centres tileSize on the result. Both offsets come from a Pager, which describes its offset as how far a swipe in progress has pulled the area aside. So the rectangle follows the fingers.

That contradicts what the program promises for the field. AccessibleTile says that rect is in window coordinates with the page at rest, and that it exists for magnifiers. The cell centres from the metrics already are the resting positions, because the metrics know nothing of a swipe. The added offset is therefore the whole cause, and it occurs once in each loop.

Take an open folder whose tile has its cell centre at x = 200 and whose tileSize.width is 80. With folderScrollOffset() at 0, Rect::centered gives x = 160. With the offset at -300 in the middle of a swipe, the present line centres the tile at -100 and gives x = -140, which is left of the window, although the tile is still listed as one of the shown page. With the offset left out, x is 160 in both cases. In the grid, a cell centre at x = 500 with scrollOffset() at -120 currently passes 380 to tileRect, and it will pass 500.

There is a second reason to want a stable value. AccessibleTile has a defaulted operator==, so two lists of tiles can be compared to find out what changed. With the offset included, such a comparison sees every tile as different after each scroll event of a swipe, even though the key, name, description and focus of each are the same. Whether the accessibility views compare lists like this still has to be checked, but the resting rectangle is the right value for them either way.

The smallest correction is to drop the offset from the two expressions. I prefer to move the placement into a small helper, restingRect, with one overload for GridMetrics and one for FolderMetrics. Neither overload receives the model, so neither can read a scroll offset, and the rule is stated once above them instead of being implied by a missing term in two loops. The alternative is to keep the offset and reword the comment in the AccessibleTile header. That would give up a sensible contract to match the code, and a magnifier gains little from a position that is out of date with the next scroll event.

The folder overload also takes over the tileSize calculation, since nothing but the rectangle uses it. It is then computed for each tile instead of once per call. That costs two multiplications and the metrics' own width and height calculations, for at most one page of tiles. The comment on tileSize says that folder tiles are scaled down or up, but FolderMetrics documents scale as being in (0, 1], so a folder tile is never enlarged. As the comment moves with the calculation, I correct it to say only scaled down. Its example of a width of 100 at a scale of 0.8 giving 80 still holds.

The slot passed to both overloads stays i - first, because cells are numbered from 0 on each page. The key, the name, the spoken description and the focused comparison do not depend on the offset, so I leave them alone. When the offset is 0, adding it changed nothing, so the rectangles are identical to today's whenever no swipe is in progress. An empty folder still yields no tiles, because end is then 0 and the loop does not run.

The visible consequence is that, during a swipe, the reported rectangle differs from where the tile is painted at that moment. This is what "with the page at rest" means, and the difference lasts only as long as the swipe. If the swipe turns the page, the list is built from the new page, and its tiles are again reported at their resting positions.

A test should set a non-zero offset with setScrollOffset and check that ofGrid returns exactly the list it returned at offset 0, using the existing equality. The same check belongs to ofOpenFolder with setFolderScrollOffset, on a folder with at least one application. One case should also compare a folder tile's rectangle with Rect::centered at the cell centre and the scaled size, so that moving the size calculation is pinned down too. If an existing test expects the rectangle to move with the offset, it contradicts the documented field and would have to be reconsidered, but I expect that the existing tests probably look at pages at rest.

@@ -2,6 +2,10 @@
  * Builds the tiles of the shown page, in the grid or in the open folder, anew from the model at
  * each call. Both functions cut the page's slice out of the full item list, then use two indices:
  * the one within the page places a tile, the one within the full list is spoken as its position.
+ *
+ * A tile's rectangle is the one it has while its page is at rest, as AccessibleTile promises. How
+ * far a swipe has pulled the page aside is left out: it changes with the fingers, while the tiles
+ * of the page and their positions in the list stay the same.
  */
 #include "views/accessibility/AccessibleTiles.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace accessible_tiles {
+
+namespace {
+
+// Where the grid tile in `slot` lies while its page is at rest. Like the overload below, it is
+// given the metrics and not the model, so that no scroll offset can get into a rectangle.
+Rect restingRect(const GridMetrics& metrics, long long slot)
+{
+    return metrics.tileRect(metrics.cellCenter(slot));
+}
+
+// Where the open folder's tile in `slot` lies while the folder's page is at rest.
+Rect restingRect(const FolderMetrics& fm, long long slot)
+{
+    // Folder tiles are the folder grid's tiles scaled down: a width of 100 at a scale of 0.8
+    // gives 80.
+    const Size tileSize {fm.grid.tileWidth() * fm.scale, fm.grid.tileHeight() * fm.scale};
+    return Rect::centered(fm.cellCenter(slot), tileSize);
+}
+
+} // namespace
 
 std::vector<AccessibleTile> ofGrid(const LauncherModel& model)
 {
@@ -35,13 +59,12 @@
         const Folder* folder = item.folderValue();
         const std::string kind =
             folder ? L::folderKind(static_cast<long long>(folder->apps.size())) : L::appKind();
-        // Cells are numbered from 0 on each page, so the page's first index is taken off.
-        const Point cell = metrics.cellCenter(i - first);
         AccessibleTile tile;
         tile.key = item.id();
         tile.name = model.name(item);
         tile.description = L::tileDescription(kind, L::tilePosition(i + 1, count, page + 1, pages));
-        tile.rect = metrics.tileRect({cell.x + model.scrollOffset(), cell.y});
+        // Cells are numbered from 0 on each page, so the page's first index is taken off.
+        tile.rect = restingRect(metrics, i - first);
         tile.focused = focused && *focused == tile.key;
         tiles.push_back(std::move(tile));
     }
@@ -61,20 +84,16 @@
     const long long page = fm.shownPage(model.folderPage());
     const long long first = page * fm.perPage;
     const long long end = std::min(first + fm.perPage, count);
-    // Folder tiles are the folder grid's tiles scaled down or up: a width of 100 at a scale of 0.8
-    // gives 80.
-    const Size tileSize {fm.grid.tileWidth() * fm.scale, fm.grid.tileHeight() * fm.scale};
     const auto& focused = model.focusedID();
     for (long long i = first; i < end; ++i) {
         const std::string& path = folder->apps[static_cast<std::size_t>(i)];
-        const Point cell = fm.cellCenter(i - first);
         AccessibleTile tile;
         // The key has to match the form focusedID() holds, or the comparison below finds no
         // focused tile.
         tile.key = "a:" + path;
         tile.name = model.name(LaunchItem::app(path));
         tile.description = L::tileDescription(L::appKind(), L::tilePosition(i + 1, count, page + 1, fm.pageCount));
-        tile.rect = Rect::centered({cell.x + model.folderScrollOffset(), cell.y}, tileSize);
+        tile.rect = restingRect(fm, i - first);
         tile.focused = focused && *focused == tile.key;
         tiles.push_back(std::move(tile));
     }
